Asking for a file's size or for the program's own file name costs more than the usual answer needs. KWOGetFileSize opens and closes a directory search even for one plain, existing file, and KWOProgramFileName allocates a heap buffer for a path that nearly always fits in 260 characters. Please make the ordinary case of both cheap, because such queries tend to be repeated. Folders, missing files, name patterns, locked files and very long program paths must give what they give today. It is acceptable for a size to be more current than the directory listing, or to be found where the folder cannot be listed.

Both functions take the general route for every call, although the ordinary case has a shorter one. KWOGetFileSize calls FindFirstFileW, which starts a directory search, reads one entry from it and then needs FindClose. For a name that identifies one file, all of that only serves to fetch the attributes and the two halves of the size. KWOProgramFileName builds a std::wstring of MAX_PATH characters, which means a heap allocation and a zero fill, before it knows whether the path is long at all.

For the size, GetFileAttributesExW with GetFileExInfoStandard fits best. It returns the attributes and both size halves in one call and leaves no handle to close. Opening the file and asking for its size would also work, but it brings a handle back and makes access rights and sharing modes matter more. Remembering sizes between calls is out of the question, since a file can change at any moment.

The two calls do not accept exactly the same names, so I keep the search as a fallback. With a pattern such as "data*.bin", the present code returns the size of the first match, while the attribute query rejects the name. A file that the system holds exclusively can refuse the attribute query, yet its directory entry can still be read. When the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, a search has nothing to add, so the answer is -1 at once. Any other error goes on to FindFirstFileW, which then decides as it does now. A missing file therefore costs one call as well, and only the unusual names pay for two.

Two results can differ, and both are improvements. A directory entry may lag behind while another handle is still writing to the file, whereas the attribute query reads the file's own record, so the size can be more current. A file inside a folder that the user may not list can now report its size where the search fails and gives -1. Symbolic links should not change, because both calls describe the link itself and not its target.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same names for the attributes and the size halves. A small template can therefore hold the folder test and the joining of the halves for both routes, so the rule exists once. For a high part of 1 and a low part of 0, the present expression gives 4294967296, and the shared one gives the same because the high part is still widened before the shift. A folder carries FILE_ATTRIBUTE_DIRECTORY in either structure and gives -1. The name is converted to UTF-16 once and passed to whichever calls are needed.

For the program's file name, a stack array of MAX_PATH characters takes the first attempt. A path of 40 characters makes GetModuleFileNameW return 40, which is below 260, so the text is converted straight from the array without the wide heap buffer. The array needs no zero fill, because KWOWideText gets the length and never reads past it. A return of 0 still gives an empty AnsiString.

A return of 260 from that first attempt means the path was cut off. The growing loop then starts at 520 characters, since 260 has just been tried. A path of 300 characters makes the present code try 260 and then 520. The new code asks for the same two sizes, the first on the stack and the second on the heap. The loop's comment names 260 as its starting size, so it has to say 520 and 1040 instead.

The tests already expect 1 for a one-byte file and -1 for a folder, and both expectations hold on the direct route. Further checks worth having are a missing file giving -1 and a pattern that matches a single file giving that file's size, because the pattern exercises the fallback. How network file systems report a pattern to the attribute query still has to be checked: an answer of "not found" there would skip the search.

@@ -36,15 +36,39 @@
   return ok;
 }
 
+// The size in a WIN32_FILE_ATTRIBUTE_DATA or a WIN32_FIND_DATAW, which name these fields alike; -1
+// for a folder.
+template <class Data>
+std::int64_t sizeFromData(const Data& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+  // The high part is widened before the shift; a high part of 1 and a low part of 0 give
+  // 4294967296.
+  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size from the directory entry. Slower than asking for the attributes, but it takes a name
+// pattern (the first match counts) and reads the entry of a file that is locked.
+std::int64_t findFileSize(const UnicodeString& name) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(name.c_bstr(), &data);
+  if (find == INVALID_HANDLE_VALUE) return -1;
+  FindClose(find);
+  return sizeFromData(data);
+}
+
 }  // namespace
 
 AnsiString KWOProgramFileName() {
-  std::wstring path(MAX_PATH, L'\0');
+  // Nearly every path fits in the fixed buffer; only a longer one needs the heap.
+  wchar_t fixed[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, fixed, MAX_PATH);
+  if (length < MAX_PATH) return length > 0 ? KWOWideText(fixed, length) : AnsiString();
+  std::wstring path(MAX_PATH * 2, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return AnsiString();
-    // A return equal to the buffer size means the path was cut off, so the buffer doubles (260,
-    // 520 and so on) until the length comes out smaller.
+    // A return equal to the buffer size means the path was cut off, so the buffer doubles (520,
+    // 1040 and so on) until the length comes out smaller.
     if (n < path.size()) return KWOWideText(path.data(), n);
     path.resize(path.size() * 2);
   }
@@ -115,14 +139,14 @@
 }
 
 std::int64_t KWOGetFileSize(const AnsiString& name) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(UnicodeString(name).c_bstr(), &data);
-  if (find == INVALID_HANDLE_VALUE) return -1;
-  FindClose(find);
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-  // The high part is widened before the shift; a high part of 1 and a low part of 0 give
-  // 4294967296.
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const UnicodeString path(name);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // One call without a search handle answers for an ordinary name.
+  if (GetFileAttributesExW(path.c_bstr(), GetFileExInfoStandard, &data)) return sizeFromData(data);
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return -1;
+  // Other errors (a pattern, a locked file) leave the answer to the directory search.
+  return findFileSize(path);
 }
 
 namespace {
